When the command text tests fail, the output often hides why. The comparison with sh does not check whether the shell started, was read to its end or ended without a fault, so a broken shell crashes the test or looks like a wrong split. If a generated line in the round trip or a line in the comparison with sh is refused, the report lacks the word at fault and the line. Shell trouble should be reported as such, and those refusals should show the subject, the message and the line. The existing checks must stay as strict.

The comparison with sh is only worth something if the reference side can be trusted, and at present words_by_sh trusts it blindly. It passes the result of popen straight into a unique_ptr, loops on fread until that returns 0, and returns whatever has been collected. It has no way to say that the shell itself went wrong.

There are three separate holes in it. If popen returns a null pointer, fread is called on a null stream, which is undefined behaviour and most likely a crash without a line to look at. If reading stops on an error, fread returns 0 just as it does at the end of the output, so a partial text passes for a whole one. And the status from pclose is dropped, because the deleter of the unique_ptr calls it and nobody looks at the result.

The last hole is easy to see with the line "a; exit 3". The shell runs printf, prints a and a zero byte, and then exits with 3. Today words_by_sh returns those two bytes as if all were well. With the status checked, it throws a std::runtime_error whose text has the wait status, 768 with the usual encoding of exit code 3, and the line. A failing shell then reads as a failing shell instead of a difference in splitting.

The status forces a small change of ownership. The unique_ptr can no longer be const, because I release the stream and call pclose on it myself once the reading is done. I still keep the unique_ptr, since all.append can throw, as can the new check of ferror, and in those cases the pipe should be closed on the way out. After release the pointer is empty, so pclose does not run twice. Any status other than 0 counts as a fault, which includes the -1 that pclose returns when it fails itself. I considered adding errno to the message for popen, but popen does not set it for every failure, so the text could name a wrong cause. A plain statement that sh does not start is safer.

The other side of the comparison has a different problem. shell_words throws a Failure when it refuses a line, and that exception leaves the test body from inside the assertion. The line streamed behind ASSERT_EQ or EXPECT_EQ is then never printed. GoogleTest reports the what() of the exception, but Failure keeps its subject in a separate member, so the report has the message without the word it is about. In the loop over the hand-written lines, the exception also keeps the remaining lines from being compared.

I therefore turn a refusal into a value. words_or_refusal returns the joined words, or "refused: " followed by the subject and the message. The assertion then fails in the ordinary way and prints the refusal, the output of sh and the line, and the EXPECT_EQ loop goes on to its next line. For "a | b", joined(shell_words(line)) throws today, whereas words_or_refusal gives a text that begins with "refused: ". This cannot hide a fault, because the command that words_by_sh builds ends each printed word with a zero byte, while the refusal is plain text and should hold none. The two strings therefore stay unequal.

The round trip over random states has the same weakness. state_of_command is called directly on the generated command, so a refusal there ends the test without the command. complaint_about_line already produces the text I want, and "none" when nothing is thrown, so asserting on it first is enough. If a generated line were refused with subject "--relief" and message "11 is out of range", the report today would have only the message. With the assertion it shows "--relief: 11 is out of range" and the whole command.

This means that each generated line is parsed twice, which is a fair price for a thousand short lines. The alternative is a wrapper that catches the Failure and throws another exception with a longer text, but that would be a second mechanism beside one that already exists. complaint_about_line reads with a default state instead of before. That should make no difference to whether a line is refused, since before only supplies what the line does not ask for. The call that the comparisons rest on still passes before.

While I am there, the comparisons of source and lighting should print the command as the comparison of settings does, so I keep it in a local and stream it behind all three. The formatting of subject and message moves into complaint_of, because both complaint_about_line and words_or_refusal need it. The text that complaint_about_line returns stays exactly "subject: message".

The new behaviour of the helpers needs pinning, otherwise a later cleanup could quietly drop the status check again. The shell test should expect a std::runtime_error for "a; exit 3", which needs no special environment. It should also check that the refusal of "a | b" begins with "refused: " and contains no zero byte. A popen that fails and a read error are hard to provoke portably, so I leave those two branches without a check of their own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,33 @@
 using toolkit::Failure;
 using Words = std::vector<std::string>;
 
-/// What the system's shell makes of the words of @p line: each, and a zero byte behind it.
+/// What the system's shell makes of the words of @p line: each, and a zero byte behind it. Throws if the
+/// shell does not start, cannot be read to its end or ends with a fault.
 std::string words_by_sh(std::string const& line)
 {
     // printf '%s\0' followed by the line, unquoted, lets sh split the words and prints each one
-    // followed by a zero byte. The unique_ptr closes the pipe with pclose when it leaves scope.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const shell(
+    // followed by a zero byte. The unique_ptr closes the pipe with pclose if an exception leaves
+    // the function; otherwise the pipe is closed below, where the status is looked at.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> shell(
         popen(("printf '%s\\0' " + line).c_str(), "r"), pclose);
+    if (shell == nullptr) {
+        throw std::runtime_error("sh does not start, for the line: " + line);
+    }
     std::string all;
     std::array<char, 4096> piece{};
     // Reads in 4096-byte pieces until fread returns 0.
     for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), shell.get())) > 0;) {
         all.append(piece.data(), got);
     }
+    if (std::ferror(shell.get()) != 0) {
+        throw std::runtime_error("the output of sh cannot be read to its end, for the line: " + line);
+    }
+    // pclose gives the wait status of sh, or -1 if it fails itself; 0 is a shell without a fault.
+    int const status = pclose(shell.release());
+    if (status != 0) {
+        throw std::runtime_error("sh ended with wait status " + std::to_string(status) +
+                                 ", for the line: " + line);
+    }
     return all;
 }
 
@@ -41,6 +56,23 @@
         all += word + '\0';
     }
     return all;
+}
+
+/// What is at fault, and what is wrong with it; what() alone lacks the subject.
+std::string complaint_of(Failure const& failure)
+{
+    return failure.subject + ": " + failure.what();
+}
+
+/// The words that shell_words makes of @p line, laid out as words_by_sh does, or why it refuses the line.
+std::string words_or_refusal(std::string const& line)
+{
+    // As a value, a refusal fails the comparison at hand, which then prints the line as well.
+    try {
+        return joined(shell_words(line));
+    } catch (Failure const& failure) {
+        return "refused: " + complaint_of(failure);
+    }
 }
 
 std::string complaint_about_line(std::string const& line)
@@ -50,7 +82,7 @@
     try {
         state_of_command(line, {});
     } catch (Failure const& failure) {
-        return failure.subject + ": " + failure.what();
+        return complaint_of(failure);
     }
     return "none";
 }
@@ -109,10 +141,13 @@
         // Lighting differs from the default to show that the command carries no lighting: the
         // result must keep the lighting it was given.
         before.lighting.exposure = 0.25;
-        State const read = state_of_command(command_of(state), before);
-        ASSERT_EQ(read.settings, state.settings) << command_of(state);
-        ASSERT_EQ(read.source, state.source);
-        ASSERT_EQ(read.lighting, before.lighting);
+        std::string const line = command_of(state);
+        // A refused line fails here, where the word at fault and the line are printed.
+        ASSERT_EQ(complaint_about_line(line), "none") << line;
+        State const read = state_of_command(line, before);
+        ASSERT_EQ(read.settings, state.settings) << line;
+        ASSERT_EQ(read.source, state.source) << line;
+        ASSERT_EQ(read.lighting, before.lighting) << line;
     }
 }
 
@@ -124,13 +159,19 @@
         // Generated commands and the hand-written lines below must split exactly as sh splits
         // them. The lines cover tabs, both kinds of quotes, backslashes, a line continuation,
         // empty quotes, and # or ~ inside a word.
-        ASSERT_EQ(joined(shell_words(line)), words_by_sh(line)) << line;
+        ASSERT_EQ(words_or_refusal(line), words_by_sh(line)) << line;
     }
     for (std::string const line :
          {R"(a  b	c)", R"(a'b c'd)", R"("a b"c)", R"("a\"b\\c\d")", R"(a\ b \\ \')", R"('a\b')",
           "a\\\nb", "\"a\\\nb\"", R"('' "" x)", R"(a#b a~b)", R"(a=b)"}) {
-        EXPECT_EQ(joined(shell_words(line)), words_by_sh(line)) << line;
-    }
+        EXPECT_EQ(words_or_refusal(line), words_by_sh(line)) << line;
+    }
+    // A shell that ends with a fault is an error of its own, even if it has printed the word.
+    EXPECT_THROW(words_by_sh("a; exit 3"), std::runtime_error);
+    // A refusal has no zero byte, so it cannot pass for what sh prints.
+    std::string const refusal = words_or_refusal("a | b");
+    EXPECT_TRUE(refusal.starts_with("refused: ")) << refusal;
+    EXPECT_EQ(refusal.find('\0'), std::string::npos) << refusal;
     // Only whitespace gives no words at all.
     EXPECT_EQ(shell_words("  \n"), Words{});
 }
